The JSON figures of `doctor` can pass off missing measurements as real ones, and can fail outright. When polls were sent but none was answered, `medianMs` and `p95Ms` come out as numbers, normally 0, which reads as an instant reply. `programS` and `readS` are also written as if a round trip had been measured. A latency timer text that is not a number throws instead of giving a figure. A station should get null for these figures, while the poll counts, word count and wire times stay. Readable latency values and figures from answered polls must not change.

The figures object is what a test station reads by program, so a value in it has to mean what its key says. The surrounding code already uses null for an absent value: `OrNull` does it for empty strings, and `baud` is null unless the port opened. Two kinds of figure do not follow that convention today, the ones that rest on the round trip and the two latency timers.

The round trip is written whenever `f.RoundTrip` holds a value. That optional says only that a timing record exists. It does not say that any poll was answered, which is what `Answered` is for. `MedianMs` and `P95Ms` are plain doubles that default to 0, and the median and percentile are defined over the answered polls. With no answers there is nothing to take a median of, yet the present lines still pass both fields through `Rounded` and write numbers.

Take a record with `Polls` 200, `Answered` 0 and both times at their default of 0. The present lines give `polls` 200, `answered` 0, `medianMs` 0.0 and `p95Ms` 0.0. A station that compares `medianMs` with an upper limit accepts that as the best possible link, although the writer stayed silent. Under the new lines the same record gives `polls` 200, `answered` 0, `medianMs` null and `p95Ms` null. The counts stay because they are real observations, and they explain the nulls.

The estimate has the same weakness one step further on. `TMemoryTimes` describes how long the program memory takes at a measured round trip, beside what the baud rate alone allows. So `ProgramS` and `ReadS` need an answered poll, while `ProgramWireS` and `ReadWireS` do not. If `Times` is present without an answered poll, the present lines write all four as equally trustworthy. I want the first two to be null in that case and the wire times and `words` to stay. Whether `RunDoctor` ever fills `Times` without an answer still has to be checked. The rule follows from what the fields mean, so the rendering should hold to it either way.

The latency figures fail differently. `LatencyBefore` and `LatencyOpen` are strings holding what sysfs says, and the present code guards only against the empty one before it calls `std::stoi`. Any other text without a leading number makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. Nothing in `FiguresJson` catches either, so one odd string takes every other figure with it, and the command probably loses its own exit status as well.

For an input, take `LatencyBefore` as "16" and `LatencyOpen` as "unknown". Today the first converts to 16 and the second throws, so no object is returned at all. With the new lines `latencyMsBefore` is 16 and `latencyMsOpen` is null, and the remaining figures are written as usual. An empty string still gives null, as it does now.

I considered `std::from_chars` for the conversion, since it reports failure without exceptions. It does not skip leading white space and does not accept a plus sign, so it would read some texts differently from `std::stoi`. I would then have to add handling to keep today's results. Keeping `std::stoi` and catching its two documented exceptions means that every text it accepts now gives the same integer afterwards. I catch those two types by name and not everything, so a failure of another kind, such as running out of memory, is not turned into a null. This needs `<stdexcept>`.

For the round trip, the shortest change would be to write null for the whole `roundTrip` object when nothing was answered. I decided against it because it would discard the fact that 200 polls went out and none came back, which is the most useful thing to know about a silent writer. It would also make that case look the same as one where the polls were never sent. Null for the whole object therefore keeps its present meaning, that there is no timing record. The same holds for `estimate` when `Times` is empty.

The condition for a measured round trip is needed by both objects, so I put it in one small predicate, `HasRoundTrip`, which is true when the record exists and `Answered` is above 0. A second helper, `TimeOrNull`, rounds to three decimals or gives null. With those, each object gets its own function, and the tail of `FiguresJson` becomes two assignments. The order stays `roundTrip` and then `estimate`, which matters because `TJson` is an ordered JSON type.

The boundary is a single answered poll. With `Answered` 1 there is a genuine time, so the median and the percentile are written as before, rounded in the same way. A partly silent writer, say 150 answers out of 200 polls, also keeps its numbers, and a reader can judge them by comparing `answered` with `polls`. I do not introduce a minimum number of answers, because that would be a judgement, and judging belongs to the station check and not to its rendering. A measured time small enough to round to 0 also remains a number.

A caller will notice that `medianMs`, `p95Ms`, `programS` and `readS` can now be null inside an object that is itself present. A reader that assumes numbers there has to allow for it, but the number it got before in that situation had no measurement behind it. The keys themselves do not change. The comment about latency strings also has to change, since being present is no longer the only condition for getting an integer.

Tests should pin down a record with no answers, checking that the counts are kept and the two times are null, and one with a single answer, checking that the numbers remain. An estimate without an answered poll should keep `words`, `programWireS` and `readWireS`, with `programS` and `readS` null. For the timers I would cover "16", an empty string, a word and a number beyond the int range. The helpers sit in an unnamed namespace, so these cases probably have to be driven through the command with a prepared device or simulator.

@@ -6,6 +6,7 @@
 #include "session/Workspace.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orvan::cli {
 namespace {
@@ -25,12 +26,61 @@
     return std::round(v * scale) / scale;
 }
 
+// Whether a round trip was measured: polls that all went unanswered leave
+// their times at 0, which is no measurement.
+bool HasRoundTrip(const TDoctorFigures& f) {
+    return f.RoundTrip && f.RoundTrip->Answered > 0;
+}
+
+// A time rounded to three decimals, or null when nothing measured stands behind it.
+TJson TimeOrNull(double v, bool measured) {
+    return measured ? TJson(Rounded(v, 3)) : TJson();
+}
+
+// Null without a timing record. The counts are kept when no poll was answered: they say why the
+// times are null.
+TJson RoundTripJson(const TDoctorFigures& f) {
+    if (!f.RoundTrip) return TJson();
+    const bool measured = HasRoundTrip(f);
+    TJson j = {{"polls", f.RoundTrip->Polls},
+               {"answered", f.RoundTrip->Answered},
+               {"medianMs", TimeOrNull(f.RoundTrip->MedianMs, measured)},
+               {"p95Ms", TimeOrNull(f.RoundTrip->P95Ms, measured)}};
+    return j;
+}
+
+// Null without an estimate. The wire times rest on the baud rate alone, the other two on the
+// measured round trip as well.
+TJson EstimateJson(const TDoctorFigures& f) {
+    if (!f.Times) return TJson();
+    const bool measured = HasRoundTrip(f);
+    TJson j = {{"words", f.Times->Words},
+               {"programS", TimeOrNull(f.Times->ProgramS, measured)},
+               {"programWireS", Rounded(f.Times->ProgramWireS, 3)},
+               {"readS", TimeOrNull(f.Times->ReadS, measured)},
+               {"readWireS", Rounded(f.Times->ReadWireS, 3)}};
+    return j;
+}
+
 // Each process holding the port becomes an object with its name and pid.
 TJson HoldersJson(const std::vector<TPortHolder>& holders) {
     TJson list = TJson::array();
     for (const TPortHolder& h : holders)
         list.push_back({{"name", h.Name}, {"pid", h.Pid}});
     return list;
+}
+
+// A latency timer in ms from its sysfs text. Null when the line has none, and when the text is
+// no number an int holds: one odd text must not cost the other figures.
+TJson LatencyJson(const std::string& text) {
+    if (text.empty()) return TJson();
+    try {
+        return TJson(std::stoi(text));
+    } catch (const std::invalid_argument&) {
+        return TJson();
+    } catch (const std::out_of_range&) {
+        return TJson();
+    }
 }
 
 // An empty string is written as JSON null rather than "".
@@ -41,8 +91,8 @@
 // Every key is always written, with null standing in for an absent figure, so a reader sees the
 // same shape whatever the station reported.
 TJson FiguresJson(const TDoctorFigures& f) {
-    // Latency strings become integers when present. The low-latency flags appear only when the
-    // setting was read, and baud only when the port opened.
+    // Latency strings become integers when they can be read as one. The low-latency flags appear
+    // only when the setting was read, and baud only when the port opened.
     TJson j = {
         {"port", f.Port},
         {"device", OrNull(f.Device)},
@@ -58,8 +108,8 @@
         {"canOpen", f.Access.CanOpen},
         {"holders", HoldersJson(f.Holders)},
         {"otherEnd", HoldersJson(f.OtherEnd)},
-        {"latencyMsBefore", f.LatencyBefore.empty() ? TJson() : TJson(std::stoi(f.LatencyBefore))},
-        {"latencyMsOpen", f.LatencyOpen.empty() ? TJson() : TJson(std::stoi(f.LatencyOpen))},
+        {"latencyMsBefore", LatencyJson(f.LatencyBefore)},
+        {"latencyMsOpen", LatencyJson(f.LatencyOpen)},
         {"lowLatencyBefore", f.LowLatencySetting ? TJson(f.LowLatencyBefore) : TJson()},
         {"lowLatencyOpen", f.LowLatencySetting ? TJson(f.LowLatencyOpen) : TJson()},
         {"opened", f.Opened},
@@ -67,22 +117,10 @@
         {"writerReply", OrNull(f.WriterReply)},
         {"connectMessage", OrNull(f.ConnectMessage)},
         {"firmware", OrNull(f.Firmware)}};
-    // The round-trip and estimate figures are optional; their times are rounded to three decimals.
-    if (f.RoundTrip)
-        j["roundTrip"] = {{"polls", f.RoundTrip->Polls},
-                          {"answered", f.RoundTrip->Answered},
-                          {"medianMs", Rounded(f.RoundTrip->MedianMs, 3)},
-                          {"p95Ms", Rounded(f.RoundTrip->P95Ms, 3)}};
-    else
-        j["roundTrip"] = nullptr;
-    if (f.Times)
-        j["estimate"] = {{"words", f.Times->Words},
-                         {"programS", Rounded(f.Times->ProgramS, 3)},
-                         {"programWireS", Rounded(f.Times->ProgramWireS, 3)},
-                         {"readS", Rounded(f.Times->ReadS, 3)},
-                         {"readWireS", Rounded(f.Times->ReadWireS, 3)}};
-    else
-        j["estimate"] = nullptr;
+    // The round-trip and estimate figures are optional, as are the times in them that need an
+    // answered poll.
+    j["roundTrip"] = RoundTripJson(f);
+    j["estimate"] = EstimateJson(f);
     return j;
 }
 
